A colour setting written in the common hex notation, such as "#ff8000", is not recognised today and comes out as a wrong colour. Accept a '#' followed by six hex digits, or by eight with alpha last, in either letter case. Existing decimal colour texts must keep their meaning.

`parseColor` knows two notations, both decimal: comma-separated parts, and compact text with three characters per component. A hex colour has no comma, so it falls into the compact reading. For "#ff8000" the groups are "#ff" and "800", with one character left over. The first has no leading number, so red stays 0, while the second gives green 800 / 255, about 3.14. An intended orange therefore becomes an out-of-range green, and nothing signals the mistake. Colours reach this function from configuration text, for example the scoreboard's `footerBackgroundColor`, where hex notation is a natural thing to type.

I put the new form in a small helper, `readHexColor`, and try it before the text is split. Teaching the compact reading about hex would mix two group widths and two number bases, and `readDouble` is decimal by design. The helper checks the whole text first: the length must be 7 or 9, the first character must be '#', and the rest must be hex digits. Only then does it write to the colour, so a rejected text cannot leave a half-filled result. Once the digits are checked, `std::strtol` with base 16 on each pair is enough.

With the new lines "#ff8000" gives r = 1.0, g = 128 / 255, about 0.502, and b = 0, and alpha keeps its default of 1. "#ff800080" gives the same three values and alpha 0.502, because the last pair is divided by 255 like the others. Decimal texts such as "255,128,0,0.5" and "255128000" do not start with '#', so they go on to the existing code unchanged. So does a malformed text such as "#ff80zz", which keeps whatever reading it has today.

The comment above `parseColor` and the overview comment have to mention the third form, since otherwise both would be inaccurate. Tests should pin down the six-digit and eight-digit forms, upper and lower case giving equal results, and both decimal examples from the comment. A '#' text with a non-hex character is also worth a case, to show that the helper rejects it.

@@ -3,7 +3,7 @@
  * from or into text. The strict getters throw ConfigError, while the "Or" getters return their
  * fallback; both find members through findMember and apply the same type tests. The Read functions
  * build whole records from these getters. The text parsers accept a leading number and ignore
- * whatever follows it, and parseColor builds on readDouble.
+ * whatever follows it, and parseColor builds on readDouble for all but its hex form.
  */
 #include "services/serviceConfig.h"
 
@@ -236,6 +236,19 @@
     return true;
 }
 
+// Reads "#RRGGBB" or "#RRGGBBAA". Any other text gives false and leaves the colour as it was.
+bool readHexColor(const std::string& text, RgbaColor& color) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#' ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+        return false;
+    }
+    double* components[4] = {&color.r, &color.g, &color.b, &color.a};
+    for (size_t i = 0; 2 * i + 1 < text.size(); i++) {
+        *components[i] = std::strtol(text.substr(2 * i + 1, 2).c_str(), nullptr, 16) / 255.0;
+    }
+    return true;
+}
+
 // Returns the number and whether there was one: "  -12px" gives -12 and true, "px" gives 0 and
 // false. A number too large for T also fails rather than being clamped.
 template <class T>
@@ -269,11 +282,15 @@
 
 }  // namespace
 
-// Takes two forms. With commas, "255,128,0,0.5" gives r = 1.0, g = 0.502, b = 0 and a = 0.5.
+// Takes three forms. With commas, "255,128,0,0.5" gives r = 1.0, g = 0.502, b = 0 and a = 0.5.
 // Without, each component is three characters, so "255128000" gives the same r, g and b and leaves
-// the default alpha. Two parts match neither form and leave the default colour.
+// the default alpha. In hex, "#ff8000" does the same, and two more digits set alpha. Two parts
+// match no form and leave the default colour.
 RgbaColor parseColor(const std::string& text) {
     RgbaColor color;
+    if (readHexColor(text, color)) {
+        return color;
+    }
     std::vector<std::string> parts;
     StringUtils::Split(text, ',', parts, 4);
     if (parts.size() > 4) {
